The header of `imagelib/process/pixel_format.h` promises progress (row, height) after each row for both `MakeGray8` and `ExpandTo24`, and a return of 0 with `kErrCancelled` on a stop. Only the grey conversion is tested under a progress callback, and its only stop comes on the first row. A wrong row number or an ignored stop in the indexed conversion would go unnoticed. Please cover progress and stopping for `ExpandTo24` too, and for both conversions check a stop after a middle row, which rows are reported, and which output is filled in.

The opening comment of the test file says that the grey conversion is run under a recording callback, first to the end and then with a stop. It makes no such claim for the indexed conversion, although the header gives `ExpandTo24` the same contract as `MakeGray8`: progress (row, height) after each row, 1 on success, and 0 with `kErrParameter` or `kErrCancelled` otherwise. Half of a shared promise is therefore untested here. A user who cancels a long palette expansion depends on that half just as much.

The grey checks have gaps of their own. The run to the end compares `log.calls` with the rows 0, 1 and 2 of 3, but the checks around it do not look at the `grey` buffer afterwards. The stopped run compares the bytes in `partial` and the error code, but not the calls recorded in `stop`. It also stops only after row 0, so a fault that needs at least two finished rows has no chance to show.

Take the stopped grey run with `stopAt` equal to 1. Today the checks require a return of 0, `kErrCancelled`, and four bytes of 127 followed by eight zeros. A conversion that stopped writing after row 0 but still called back for row 1 would pass all of them. With the recorded calls compared as well, the expected list is the single pair (0, 3), so a second call (1, 3) makes the test fail.

Now take `stopAt` equal to 2, which the grey test does not use today. `RecordProgress` returns 1 on its first call and 0 on its second, so the conversion must finish rows 0 and 1 and leave row 2 alone. For the 4 x 3 grey image that means eight bytes of 127 and then four zeros, with the calls (0, 3) and (1, 3). This catches a conversion that honours the callback's answer only for the first row.

For `ExpandTo24` I want an image in which every pixel differs, so that a failure shows which row went wrong. A 2 x 3 image with the indices 1 to 6 does this. Palette entry i gets blue i, green 10 + i and red 20 + i. Index 1 then becomes the bytes 21, 11, 1, and index 6 becomes 26, 16, 6. A swapped channel, a repeated row or a skipped row each changes the expected bytes, and I can still write all eighteen of them by hand, as the existing `ExpandTo24` check does with its twelve.

The output buffer starts as 0xEE, the fill that this file already uses to make missing or extra writes visible. None of the expected colour bytes equals 0xEE, because the largest is 26. After a stop on the first call, six converted bytes must be followed by twelve bytes of 0xEE. After a stop on the second call, twelve converted bytes must be followed by six of 0xEE. Zero would also have worked for this palette, but 0xEE keeps an untouched byte distinct from a black pixel.

The three `ExpandTo24` runs differ only in the log they use and the buffer they fill. I put the palette, the indices and the `ScopedProgress` into one small function, `ExpandThreeRows`, which returns whatever `ExpandTo24` returns. The scope ends when that function returns, so the callback is already removed when the checks run. The assertions stay in the tests themselves, where a failing line points directly at the run it belongs to.

I considered one parameterised suite that would drive both conversions with a stop row as its parameter, in the manner of `DIBRow`. The two functions take different arguments and produce a different number of bytes per pixel, so such a suite would need an adapter for each and computed expectations. The file mostly writes expected bytes out by hand, and I prefer to keep that, because a computed expectation can share a mistake with the code it checks. The grey cases therefore remain in their existing test, and the indexed conversion gets two tests of its own.

The type of the recorded calls is spelled out in full in the grey check today, as a vector of pairs of `unsigned` and `int`. It would now be needed in six comparisons, so I give it the local alias `ProgressCalls` next to `Bytes`. It is the same type as `ProgressLog::calls`, so the existing comparison keeps its meaning. Since the file then names `std::pair` for its own use, I also include `<utility>` directly instead of relying on the test support header for it.

One edge needs care: the error code after a second stop in the same test. `GetLastImageError` may still hold `kErrCancelled` from the first stop, so checking it again would prove little. I check the code once per test, after the first stop, and let the return value, the calls and the bytes speak for the middle stop. I also leave out a stop on the last row. Every row is finished by then, and whether that run should count as cancelled is a separate question that the header does not spell out.

Every new expectation follows from the header or from values already pinned in the file. The header puts the progress call after each row, and `ImageProgressCallback` is documented to stop the running operation when it returns 0. The grey level 127 for an input of 128 is already what the stopped run expects. I therefore expect the tests to hold with the library as it stands, and no library code has to change.

The opening comment has to change with the tests, because it would otherwise still describe only the grey conversion with a single stop. It should say that both conversions are run under the recording callback, to the end and then with stops after the first and after a middle row. The existing checks all keep their strictness. The grey run to the end additionally requires twelve bytes of 127, so a callback that is present but never stops must not alter the result.

@@ -3,13 +3,15 @@
  * to RGB, and the red and blue exchange. Expected bytes are mostly written out by hand, and
  * outputs are often prefilled with 0xEE so that missing or extra writes are visible. DIBRow feeds
  * one table of cases through DIBRowToRGB with a colour table whose entries can be told apart. The
- * grey conversion is also run under a recording callback, first to the end and then with a stop.
+ * grey and indexed conversions are also run under a recording callback, first to the end and then
+ * with a stop after the first row and after a middle one.
  */
 #include "imagelib/process/pixel_format.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a ProgressLog records: the (row, height) of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<unsigned, int>>;
 
 // Pure red, green and blue give 76, 149 and 29, which add up to 254, while white gives 255. The
 // fraction is therefore dropped once from the whole sum, not from each channel.
@@ -50,7 +55,9 @@
     processtest::ScopedProgress scope(log);
     ASSERT_EQ(MakeGray8(rgb.data(), 4, 3, grey.data()), 1);
   }
-  EXPECT_EQ(log.calls, (std::vector<std::pair<unsigned, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+  // A callback that never stops the run leaves the result as it is without one.
+  EXPECT_EQ(grey, Bytes(4 * 3, 127));
 
   Bytes partial(4 * 3, 0);
   processtest::ProgressLog stop;
@@ -64,6 +71,19 @@
   EXPECT_EQ(GetLastImageError(), kErrCancelled);
   // Only the first row was converted before the stop.
   EXPECT_EQ(partial, (Bytes{127, 127, 127, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // No further row is reported once the callback has returned 0.
+  EXPECT_EQ(stop.calls, (ProgressCalls{{0, 3}}));
+
+  // A stop after the middle row keeps both rows converted so far.
+  Bytes twoRows(4 * 3, 0);
+  processtest::ProgressLog middle;
+  middle.stopAt = 2;
+  {
+    processtest::ScopedProgress scope(middle);
+    EXPECT_EQ(MakeGray8(rgb.data(), 4, 3, twoRows.data()), 0);
+  }
+  EXPECT_EQ(middle.calls, (ProgressCalls{{0, 3}, {1, 3}}));
+  EXPECT_EQ(twoRows, (Bytes{127, 127, 127, 127, 127, 127, 127, 127, 0, 0, 0, 0}));
 }
 
 TEST(ExpandTo24, LooksEachIndexUpAsItStands) {
@@ -77,6 +97,47 @@
   // The colour count the caller passes does not clamp the indices.
   ASSERT_EQ(ExpandTo24(indices.data(), rgb.data(), 2, 2, 8, palette.data()), 1);
   EXPECT_EQ(rgb, (Bytes{3, 2, 1, 100, 150, 200, 30, 20, 10, 3, 2, 1}));
+}
+
+// Expands a 2 x 3 index image into `rgb` under `log` and returns the result of ExpandTo24. The
+// indices run from 1 to 6 and palette entry i is blue i, green 10 + i, red 20 + i, so no two
+// pixels are alike and the output shows which rows were converted.
+int ExpandThreeRows(processtest::ProgressLog& log, Bytes& rgb) {
+  std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
+  for (std::uint8_t i = 1; i <= 6; ++i) {
+    palette[i] = RGBQUAD{i, static_cast<std::uint8_t>(10 + i),
+                         static_cast<std::uint8_t>(20 + i), 0};
+  }
+  const Bytes indices{1, 2, 3, 4, 5, 6};
+  processtest::ScopedProgress scope(log);
+  return ExpandTo24(indices.data(), rgb.data(), 2, 3, 256, palette.data());
+}
+
+TEST(ExpandTo24, ReportsEachRow) {
+  Bytes rgb(2 * 3 * 3, 0xEE);
+  processtest::ProgressLog log;
+  ASSERT_EQ(ExpandThreeRows(log, rgb), 1);
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(rgb, (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6}));
+}
+
+TEST(ExpandTo24, StopsWhenToldAndKeepsTheRowsDone) {
+  Bytes oneRow(2 * 3 * 3, 0xEE);
+  processtest::ProgressLog first;
+  first.stopAt = 1;
+  EXPECT_EQ(ExpandThreeRows(first, oneRow), 0);
+  EXPECT_EQ(GetLastImageError(), kErrCancelled);
+  EXPECT_EQ(first.calls, (ProgressCalls{{0, 3}}));
+  EXPECT_EQ(oneRow, (Bytes{21, 11, 1, 22, 12, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                           0xEE, 0xEE, 0xEE, 0xEE}));
+
+  Bytes twoRows(2 * 3 * 3, 0xEE);
+  processtest::ProgressLog middle;
+  middle.stopAt = 2;
+  EXPECT_EQ(ExpandThreeRows(middle, twoRows), 0);
+  EXPECT_EQ(middle.calls, (ProgressCalls{{0, 3}, {1, 3}}));
+  EXPECT_EQ(twoRows, (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 0xEE, 0xEE, 0xEE, 0xEE,
+                            0xEE, 0xEE}));
 }
 
 // width counts pixels, not bytes. expected holds the bytes the output must start with, which for
